Saving the standard weights stores a unit name with whatever blanks were typed around it, so " dl " and "dl" become two different units. An edited unit name should be stored without surrounding blanks, while a cell the user left alone keeps its text as it was read.

`SaveStandardWeights` uses `text.trimmed()` only to decide whether a cell is empty. If it is not, `value = text` takes the cell exactly as typed. For a number field this does no harm, because the text then goes through `RegisterRows::numberFromText`, which drops blanks around a number. A unit name has no such step, so its blanks end up in the row. Code that compares or shows unit names then probably treats the padded name as a separate unit.

The simplest cure is to assign `text.trimmed()` everywhere, but that also alters cells nobody edited. `cellText` shows a stored text as it is, so a register value that already has a trailing blank comes back with that blank. Trimming it would turn an untouched field into a changed one. `storeRow` refuses a write when a field it changes was also changed by another program, so a user who corrects only the waste percentage could be refused because of a unit they never touched. I therefore compare the cell with what `cellText` gives for the field the grid row shows, and trim only when the two differ. The comparison uses `asRead` when the caller passes it, since that is the row the cells came from, and the stored row otherwise.

Take a food whose second unit is "dl". If the user types " msk " there, the present lines store " msk " and the new ones store "msk". If the register already holds "dl " and the cell still reads "dl ", both store "dl ". A cell of blanks alone still empties its field, because that check stays as it is. The raw `text` still goes to `numberFromText`, so number parsing does not change.

The comparison uses the first field of the grid row, because that is the one the cell displays, and a row with several fields still writes one value into all of them. A test should save a padded unit name and expect the trimmed one in each field of that row. It should also save an unedited cell whose stored text ends in a blank and expect that text to be kept, both with and without `asRead`.

@@ -39,6 +39,14 @@
     // Shortest form that reads back to the same double, so 12.5 shows as "12.5" and not
     // "12.500000".
     return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// The text to store for a cell that showed the value `shown` of the field at `position`: without
+// the blanks typed around it. A cell that still holds the text it showed keeps it, so that a save
+// does not change a field the user left alone.
+QString textToStore(const QString &text, const QVariant &shown, int position)
+{
+    return text == cellText(shown, position) ? text : text.trimmed();
 }
 
 } // namespace
@@ -89,14 +97,18 @@
         return Result<bool>::success(false);
     // Starts from the stored row, so fields that no grid row names keep their values.
     RegisterRow row = **stored;
+    // The row the cells were filled from; without `asRead` the stored row stands in for it.
+    const RegisterRow shown = asRead.value_or(**stored);
     for (int r = 1; r <= StandardWeightRows::Count; ++r) {
         // A cell missing from a short list reads as empty and so empties its fields.
         const QString text = cells.value(r - 1);
-        for (int position : StandardWeightRows::fieldsOf(r)) {
+        const QList<int> fields = StandardWeightRows::fieldsOf(r);
+        for (int position : fields) {
             QVariant value;
             // A blank or whitespace-only cell leaves the value null, which empties the field.
             if (!text.trimmed().isEmpty()) {
-                value = text;
+                // The cell showed the row's first field, so the text is compared with that one.
+                value = textToStore(text, shown.value(fields.first() - 1), fields.first());
                 if (isNumberField(position)) {
                     const auto number = RegisterRows::numberFromText(text);
                     // The first unreadable number stops the save before `storeRow`, so nothing at
